The comparison of large request bodies in the SCS request tests always runs the same 150 generated bodies from one built-in seed. Trying others means changing the source. When one of them fails, the output does not say which body it was, and two readings that differ only in the bytes of the version or server certificate can print alike. I want to choose the seed and the number of generated bodies through the environment variables SCSREQUEST_SEED and SCSREQUEST_ROUNDS. A mistyped value should fail the test. Failures should identify the generated body and the differing member. Without the variables, the same bodies should run as today.

The generated half of this test comes from a `std::mt19937` that is constructed with the literal 20240531 and drawn from in a loop of 150 rounds. That gives a stable regression test, because the same build sees the same bodies each time. It also means that the test stops finding anything new after its first green run. A randomised comparison is most useful when somebody can let it run longer or start it elsewhere, and today that needs a source change and a rebuild.

The second weakness shows when a body fails. The only trace is `body.left(100)`, and the comment beside it says that a whole body can run to hundreds of thousands of bytes. Many large bodies probably begin with a short key and then a long string, so a hundred bytes rarely say what went wrong. Neither the seed nor the position in the sequence is printed, although those two values are what is needed to build the body again.

The third weakness is in `PrintTo`. It prints a size and a hash for `content` and `serverKey`, but only a size for `version` and `serverCert`. The defaulted `operator==` compares all of them. If one reading decodes the certificate to three bytes 0 and the other to the three bytes `AAA`, the comparison fails correctly, yet both sides print "server certificate 3 bytes". The person reading the failure then sees two identical descriptions. With the hash added, each side carries its own number, which will in practice differ.

For the input I choose environment variables. GoogleTest has a random seed of its own, but that one belongs to shuffling the order of tests, and tying the bodies to it would change them whenever somebody shuffles. A command line flag would need a `main` that knows about it, and that lies outside this test. Environment variables reach the test under any runner, and Qt already offers `qEnvironmentVariableIsSet` and `qgetenv` for reading them.

The default must remain what it is. With neither variable set, the seed is 20240531 and the round count is 150, and the engine is constructed once and drawn from in the same sequence. The generated bodies are therefore the ones that run now. I considered seeding a fresh engine for every body, so that a single one could be built without its predecessors. That would replace the present set of bodies with another, and I do not want an option to alter the default run.

Keeping one engine has a small price: to reach a certain body, the bodies before it have to be generated as well. I make that easy by counting from one in the trace. If the output says "generated body 8 of seed 7", then setting `SCSREQUEST_SEED` to 7 and `SCSREQUEST_ROUNDS` to 8 makes the failing body the last one of the run. This holds for the same build. Another compiler may draw in a different order inside one expression, so the header comment keeps speaking of the same build.

A bad value needs care. If `SCSREQUEST_SEED` is set to `abc`, falling back silently would run the default bodies, and the user would believe that a new seed had passed. So `numberFromEnvironment` records a failure that names the variable and quotes its text, and then returns the fallback so that the test can finish. An empty value is treated the same way, because `toInt` does not accept it, and so is a negative number. Zero is allowed: as a seed it is ordinary, and as a round count it leaves just the hand-made bodies. I read with `QByteArray::toInt` in its default base of ten, so a leading zero does not turn the number into an octal one.

A selectable round count also changes what is reasonable to hold in memory. At present `largeStringBodies` appends every generated body to the list before the test reads the first one. That is fine for 150, but with several thousand bodies of this size the list alone could take gigabytes. I therefore leave only the hand-made bodies in that function and generate the others one at a time in the test, where each is released after it has been compared.

Both groups need the same comparison, so I turn the body of the present loop into a local lambda named `check`, which captures `refused` by reference. The expectations inside it stay as they stand, and so does the trace with the first hundred bytes. The generated bodies get an outer `SCOPED_TRACE` with their number and the seed, and GoogleTest prints both traces with a failure. A separate helper function would have to hand the refusal count back, which the lambda avoids.

Take the settings 7 and 2000 as an example. Under the present lines they have no effect: the test reads its 180 bodies, of which 150 are generated, and the last line reports the refused ones out of 180. Under the new lines it reads the 30 hand-made bodies and then 2000 generated from seed 7, and the last line counts out of 2030 and names the seed. With nothing set, the total is again 180, and the line gains only the seed.

The comment above that summary needs a matching correction. It says that a count near the total of 180 is a warning sign, and 180 is from now on the total of a default run only. A very short run may also refuse no body without anything being wrong, so I limit the remark to a run of the default length. The comment above `largeStringBodies` promises bodies of every kind after the hand-made ones, and that promise moves with the generation.

What the test pins down is unchanged: for every body, both readers must agree with the plain reading, and `parseBody` with no mandatory keys must refuse exactly the bodies that are no JSON. I drop no expectation and loosen none. The one new way to fail is a malformed variable, which cannot happen in a run that sets neither. A seed that nobody has tried may of course expose a real disagreement, and that is the purpose of the option.

@@ -4,8 +4,11 @@
  * the accepted spellings and the exact refusal messages, which failureOf collects and bad
  * completes. For large bodies a second reading built on QJsonDocument is the reference: hand-made
  * and generated bodies go through it and through the real readers, and both results are compared
- * as PlainReading values. The generator has a fixed seed, so a failing body turns up again when
- * the same build runs. Another test measures the peak memory of reading a large Base64 member.
+ * as PlainReading values. The generator has a fixed default seed, so a failing body turns up again
+ * when the same build runs. The environment variables SCSREQUEST_SEED and SCSREQUEST_ROUNDS choose
+ * another seed and another number of generated bodies; a failure names the seed and the body's
+ * number, and a run with that seed and that many rounds ends with the same body. Another test
+ * measures the peak memory of reading a large Base64 member.
  */
 #include "Card/scsselector.h"
 #include "SCSInterface/scsjsonbody.h"
@@ -21,6 +24,7 @@
 #include <functional>
 #include <iostream>
 #include <random>
+#include <string>
 
 namespace scsrequest_test {
 
@@ -282,9 +286,10 @@
 // the type. It prints sizes and hashes, because the members can be far too long to read in a
 // failure message.
 void PrintTo(const PlainReading& r, std::ostream* out) {
-    *out << "failure '" << r.failure.toStdString() << "', version of " << r.version.size() << ", content "
-         << r.content.size() << " bytes " << qHash(r.content) << ", server key " << r.serverKey.size()
-         << " bytes " << qHash(r.serverKey) << ", server certificate " << r.serverCert.size() << " bytes";
+    *out << "failure '" << r.failure.toStdString() << "', version of " << r.version.size() << " characters "
+         << qHash(r.version) << ", content " << r.content.size() << " bytes " << qHash(r.content)
+         << ", server key " << r.serverKey.size() << " bytes " << qHash(r.serverKey)
+         << ", server certificate " << r.serverCert.size() << " bytes " << qHash(r.serverCert);
 }
 
 // The version stays empty and does not become the default 1.2; readingOf builds its refusals here
@@ -404,8 +409,26 @@
     return ending == 0 ? body : ending == 1 ? body + "}}" : body + "}";
 }
 
-// Bodies whose large string has an escape or a character of several bytes where the first piece
-// would end, then bodies of every kind.
+// A decimal number from the environment, or the fallback when the variable is not set. Any other
+// text, a negative number included, fails the test: a mistyped seed would otherwise pass for a run
+// with new bodies while the default ones were read.
+int numberFromEnvironment(const char* name, int fallback) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return fallback;
+    }
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0) {
+        ADD_FAILURE() << name << " must be a decimal number of at least 0, but is '" << text.constData()
+                      << "'";
+        return fallback;
+    }
+    return number;
+}
+
+// Hand-made bodies whose large string has an escape or a character of several bytes where the
+// first piece would end.
 QList<QByteArray> largeStringBodies() {
     QList<QByteArray> bodies;
     for (const QByteArray straddling :
@@ -418,10 +441,6 @@
                           QByteArray(400, 'B') + "\"}");
         }
     }
-    std::mt19937 random(20240531);
-    for (int round = 0; round < 150; ++round) {
-        bodies.append(generatedBody(random));
-    }
     return bodies;
 }
 
@@ -429,8 +448,8 @@
 // same version and the same decoded bytes.
 TEST(SCSRequest, LargeStringsReadAsInTheWholeDocument) {
     int refused = 0;
-    const QList<QByteArray> bodies = largeStringBodies();
-    for (const QByteArray& body : bodies) {
+    // The comparison for one body, shared by the hand-made and the generated ones.
+    const auto check = [&refused](const QByteArray& body) {
         // Only the start of the body goes into the trace, since a whole one can run to hundreds of
         // thousands of bytes.
         SCOPED_TRACE(body.left(100).toStdString());
@@ -443,10 +462,24 @@
         EXPECT_EQ(readingOf([&] { return SCSRequest::parseSignWithServerKey(body); }),
                   plainReading(body, true));
         EXPECT_EQ(failureOf([&] { SCSRequest::parseBody(body, {}); }), notJson);
-    }
-    // Shows how the bodies split: a count of zero, or one near the total of 180, would mean that
-    // one of the two outcomes is hardly tested any more.
-    std::cout << refused << " of " << bodies.size() << " bodies are no JSON\n";
+    };
+    const QList<QByteArray> handMade = largeStringBodies();
+    for (const QByteArray& body : handMade) {
+        check(body);
+    }
+    const int seed = numberFromEnvironment("SCSREQUEST_SEED", 20240531);
+    const int rounds = numberFromEnvironment("SCSREQUEST_ROUNDS", 150);
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        // Counted from one, so the number is also the count of rounds that ends with this body.
+        SCOPED_TRACE("generated body " + std::to_string(round + 1) + " of seed " + std::to_string(seed));
+        // Built one at a time: a long run would need gigabytes for a list of all its bodies.
+        check(generatedBody(random));
+    }
+    // Shows how the bodies split: in a run of the default length, a count of zero, or one near the
+    // total of 180, would mean that one of the two outcomes is hardly tested any more.
+    std::cout << refused << " of " << handMade.size() + rounds << " bodies are no JSON (seed " << seed
+              << ")\n";
 }
 
 // The selector is returned even when fromJson fails, with whatever was filled up to then;
